OpenForReading on Windows repeats its failure handling. The code that turns the last system error into a FileReadFailure is written out twice, and each of the four failure exits spells out filling in the failure and returning kNoFile. The copies could drift apart, so that the same error is reported differently depending on which call hit it. State this handling once, with results and reason texts unchanged.

OpenForReading has four ways to fail. GetFileAttributesW can fail, the path can be a folder, CreateFileW can fail, and the opened handle can turn out not to be a disk file with a readable size. All four call Fail and then return kNoFile. The two system-call failures also share a longer sequence: they store GetLastError in a local, pass it to IsMissing, and pass it again to SystemErrorText. That sequence is identical in both places, but the warning that the code must be read before another call overwrites it stands only beside the first.

The two copies have to agree. A file can disappear between the attribute check and CreateFileW, and the caller should then get the same "missing" answer that it gets when the file was never there. Today that holds only because both blocks happen to be written the same way. I want one function, FailFromLastError, that reads the code, classifies it, fills in the failure and returns kNoFile. IsMissing then has no other use in OpenForReading, so its comparison moves into that function along with its comment.

The two fixed reasons do not come from a system error, so they should not go through GetLastError. For them a small Refuse takes the text, reports the file as not missing and returns kNoFile. I considered one helper with a missing flag and a reason for all four exits, but both system-call sites would still have to fetch and classify the code themselves, which is the part worth sharing. Making Fail itself return kNoFile is not an option here, because it is declared in the shared header and this change should stay within the Windows code.

The order of calls is what needs care. FailFromLastError must read GetLastError as its first statement, and each call site must reach it straight after the failed call, with only the comparison in between. Building the message comes later, from the saved code. In the last failure branch CloseHandle still runs before Refuse, so the handle does not leak, and since Refuse never looks at the last error, it does not matter whether CloseHandle changes it. A null failure pointer is still passed straight on to Fail, which accepts it.

For a path that does not exist, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND. Under the present lines and the new ones alike, missing is true, the reason is empty and the result is kNoFile. For a folder, both give missing false with the reason "a folder, not a file". A test should pin down those two cases, plus a file that exists but that another process holds without sharing, where CreateFileW fails and the result should be missing false with a non-empty system message. The callers in files.cpp pass the failure pointer and the size as before, so nothing changes for them.

@@ -20,9 +20,20 @@
   return std::system_category().message(static_cast<int>(code));
 }
 
-bool IsMissing(DWORD code) {
+// Reports a file that is there but cannot be read, for a reason of our own.
+NativeFile Refuse(FileReadFailure* failure, const char* reason) {
+  Fail(failure, false, reason);
+  return kNoFile;
+}
+
+// Reports the failure of the system call made just before.
+NativeFile FailFromLastError(FileReadFailure* failure) {
+  // The code is read at once, before any other call can overwrite it.
+  const DWORD code = GetLastError();
   // Both codes count as missing, so Fail drops the reason as it does on POSIX.
-  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  Fail(failure, missing, SystemErrorText(code));
+  return kNoFile;
 }
 
 }
@@ -34,32 +45,19 @@
 NativeFile OpenForReading(const fs::path& path, FileReadFailure* failure, std::uint64_t& size) {
   // The attributes are checked before CreateFileW so that a folder gets its own reason.
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    // The code is read at once, before any other call can overwrite it.
-    const DWORD code = GetLastError();
-    Fail(failure, IsMissing(code), SystemErrorText(code));
-    return kNoFile;
-  }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    Fail(failure, false, "a folder, not a file");
-    return kNoFile;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FailFromLastError(failure);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Refuse(failure, "a folder, not a file");
   // Other programs may keep the file open for reading or writing meanwhile, as the simulator does.
   const HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    Fail(failure, IsMissing(code), SystemErrorText(code));
-    return kNoFile;
-  }
+  if (file == INVALID_HANDLE_VALUE) return FailFromLastError(failure);
   LARGE_INTEGER length{};
   // GetFileType excludes pipes, consoles and character devices, matching the regular-file check on
   // POSIX.
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &length)) {
     CloseHandle(file);
-    Fail(failure, false, "not a regular file");
-    return kNoFile;
+    return Refuse(failure, "not a regular file");
   }
   size = static_cast<std::uint64_t>(length.QuadPart);
   return file;
